The Windows stub test takes only `report.002` away, so nothing shows that the first piece also names `report.001` when that one is absent. After the rebuild, the set's files are checked by name only, so a damaged piece would go unnoticed. Cover the absence of either numbered piece, and check that the set's files keep their bytes, since users may need the set again.

The test moves `report.002` out of `set`, runs `report.exe` under wine and expects a non-zero status, the missing-piece text, the name `report.002` and a folder holding only the three remaining files. It then puts the piece back and expects `report.dat` to equal `content`. `report.002` is the last numbered piece, so the failure is exercised in one position only. The other gap is in the final check: `FolderNames` compares names, so it says nothing about what the pieces, the executable or the checksum file contain after the runs.

Two imagined faults show the difference. Suppose the stub leaves a partial `report.dat` only when `report.001` is absent. The present lines never create that situation, so they pass. With the new lines the folder holds `report.002`, `report.exe` and `report.sha256` before the run and has `report.dat` as well afterwards, so the comparison fails under a trace that says `report.001`. Now suppose the stub cuts `report.001` short after a successful join. The present list of five names still matches, whereas comparing the bytes fails and prints `report.001`.

I loop over the two numbered pieces inside the existing test instead of writing a second one. A second test would have to make the same set again and start another wine prefix, while the loop costs one more wine run. It also keeps the useful sequence in which the rebuild follows failed attempts on the same set. `report.exe` stays out of the loop because it is the program being run. I also leave out the case where both pieces are absent, because which name the stub then prints still has to be checked in its own code.

The present failure check spells out the three names that must remain. In a loop that list depends on the piece taken away, so I record the folder's names after the move and compare them again after the run. To keep this as strict as before, the four names of the fresh set are asserted first; otherwise an unexpected extra file would slip into the recorded list. The checks inside the loop are non-fatal, so the piece is moved back even when one of them fails, and `SCOPED_TRACE` tells which piece was away.

For the contents, I read the set's files into a `std::map` keyed by name before anything is run, which needs the `<map>` header. One comparison at the end is enough, because a change made by either failed run would normally still be there after the successful one. I use `EXPECT_TRUE` with `==`, as the check on `report.dat` already does, so that a failure prints a file name and not a large block of binary data. The expectations on the rebuilt file, its message and the final five names stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -50,19 +51,31 @@
         return RunShell("cd '" + set.string() + "' && " + m_environment +
                         "wine ./report.exe </dev/null");
     };
-    fs::rename(set / "report.002", m_folder.Path() / "report.002");
+    ASSERT_EQ(FolderNames(set), Names({"report.001", "report.002", "report.exe", "report.sha256"}));
+    std::map<std::string, std::string> made; // the set's files before any run, by name
+    for (const std::string& name : FolderNames(set))
+        made[name] = ReadFileBytes((set / name).string());
 
-    TShellRun run = runFirstPiece();
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("Не знайдено частину"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("report.002"), std::string::npos) << run.output;
-    EXPECT_EQ(FolderNames(set), Names({"report.001", "report.exe", "report.sha256"}));
+    // Each numbered piece in turn is away for one run and then put back.
+    for (const char* missing : {"report.001", "report.002"}) {
+        SCOPED_TRACE(missing);
+        fs::rename(set / missing, m_folder.Path() / missing);
+        const auto left = FolderNames(set);
+        const TShellRun failed = runFirstPiece();
+        EXPECT_NE(failed.status, 0);
+        EXPECT_NE(failed.output.find("Не знайдено частину"), std::string::npos) << failed.output;
+        EXPECT_NE(failed.output.find(missing), std::string::npos) << failed.output;
+        EXPECT_EQ(FolderNames(set), left);
+        fs::rename(m_folder.Path() / missing, set / missing);
+    }
 
-    fs::rename(m_folder.Path() / "report.002", set / "report.002");
-    run = runFirstPiece();
+    const TShellRun run = runFirstPiece();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("відновлено"), std::string::npos) << run.output;
     EXPECT_TRUE(ReadFileBytes((set / "report.dat").string()) == content);
     EXPECT_EQ(FolderNames(set),
               Names({"report.001", "report.002", "report.dat", "report.exe", "report.sha256"}));
+    // None of the runs changed the set itself.
+    for (const auto& [name, bytes] : made)
+        EXPECT_TRUE(ReadFileBytes((set / name).string()) == bytes) << name;
 }
